When the hit area walk fails, its report is hard to act on. A target that is too small is listed with its world size. However, the collider is set in the object's own units, so whoever fixes the scene must work out the scale by hand. An allow-list entry that no longer applies gets the same message whether its target has grown or its path matches nothing measured. The report should give the collider size that would be enough, where one can be worked out, and say which of the two happened to a stale entry. What passes and what fails must stay the same.

The walk measures each target as `2 * length(box.half_u)` by `2 * length(box.half_v)`, which are world units, and compares both sides with `kFinger`. A target that fails and is not in `kAllowed` is written to `failures` as its key, its kind and those two numbers. That says how large the area is on screen, but the person fixing it edits a `BoxCollider`, whose `size` is in the object's local units.

The two units differ as soon as the object or one of its parents is scaled. Take a tool scaled to 0.5 by 2 with a collider `size` of 1 by 1. It measures 0.5 x 2, so today its line ends in "0.5 x 2". A reader who sees that 1.2 is required may set the collider's x to 1.2, which then measures only 0.6. The x that works is 1 * 1.2 / 0.5, which is 2.4. With the new lines the report ends in "0.5 x 2, a collider size of 2.4 x 1 would do".

That calculation needs no knowledge of the scale chain. A local box is carried into world space, and its half edges grow in proportion to its local sides, so the ratio of the wanted world length to the measured one applies directly to `size`. I prefer this to dividing by `lossy_scale()`. That value is a product of scales along the chain, and it would miss the squash from an x or y turn as well as the skew that an uneven parent scale gives a turned child. The measured box already includes those effects. A side that is long enough keeps its present local size, so the suggestion changes only what is short.

One case has no answer. If a side still measures zero, the ratio would divide by zero and print infinity or NaN. The walk has already measured objects that pop in from nothing at full scale before this point, so a remaining zero probably means a collider with no extent or an object turned edge-on. In that case `remedy` says that the target is flat and offers no size. The world size is still printed in front of it, so nothing the report gives today is lost.

The comparison itself must not shift. The present condition adds `1e-4f` to each side before comparing with `kFinger`, and both sides have to pass. I move that into `long_enough`, so the walk and the suggestion use the same rule. Otherwise a side of 1.19995 could pass the walk and still be given a new size in the suggestion. The tolerance also covers the six significant digits that the stream prints: a size copied from the report may be rounded down slightly, and at ordinary sizes it still passes.

The second problem is in the last loop. An entry of `kAllowed` that is missing from `allowed_seen` fails with "is allowed small but is not (any more): drop it from the list". The key is absent from that set in two quite different situations. Either the target was measured and is now a finger across, or no measured target had that path, for instance because an object was renamed. In the second situation dropping the entry may be wrong advice, since the renamed object may still be small and need its allowance under the new path.

The walk knows the difference at the moment it measures, so I record it there. When a target is large enough and its key is in `kAllowed`, its size goes into an `outgrown` map. The final loop then looks up the stale key. If it finds a size, it prints that size and says to drop the entry. If not, it says that nothing of that path was measured and asks for the path to be corrected or the entry dropped. For an entry `Scene/Pot` whose target now measures 1.3 x 1.3, the message says so, and for an entry whose object is gone it no longer claims anything about size.

I considered a set of all measured keys instead of a map with sizes. It would separate the two situations just as well, but the measured size is what convinces a reader that the allowance is no longer needed, and keeping it costs one string. If two objects share a path and one of them is still small, `allowed_seen` contains the key and the entry counts as used, as it does now.

The condition inside `EXPECT_TRUE` stays `allowed_seen.count(key)`, and a target reaches `failures` under the same two conditions as before. The outcome of the walk is therefore unchanged, and only the text of a failing run differs. The counting through `checked` also stays ahead of the comparison, so large, small and allowed targets are all still counted.

Because the walk normally passes, its report text would go untested if it were checked only there. A separate case should build one object with the 0.5 by 2 scale and pin the exact suggestion, "a collider size of 2.4 x 1 would do". It should then apply that size and confirm that both world sides are long enough, which shows that the advice works and is not merely well formatted. The same case should set one side to zero and pin the flat wording, so that the division is never reached with a zero.

@@ -1,6 +1,7 @@
 // Every button and every tool a child taps or drags, in every scene of the build, is at least a
 // small finger across (1.2 world units in both directions: 150 px of an 800-px window), unless it
-// is listed below with the reason it cannot be.
+// is listed below with the reason it cannot be. One that is too small is reported with the collider
+// size that would make it a finger across.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
 
 float length(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+eng::Vec2 world_size(const eng::OrientedBox& box) { return {2 * length(box.half_u), 2 * length(box.half_v)}; }
+
+bool long_enough(float world_side) { return world_side + 1e-4f >= kFinger; }
+
+std::string size_text(eng::Vec2 size) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+
+// The collider size, in the object's own units, that would make a target measuring `world` a
+// finger across. A side that is long enough already keeps its size.
+std::string remedy(const eng::BoxCollider& collider, eng::Vec2 world) {
+    if (world.x == 0 || world.y == 0) return "flat, no collider size to suggest";
+    eng::Vec2 size{collider.size.x, collider.size.y};
+    if (!long_enough(world.x)) size.x *= kFinger / world.x;
+    if (!long_enough(world.y)) size.y *= kFinger / world.y;
+    return "a collider size of " + size_text(size) + " would do";
+}
+
 class HitAreasTest : public testing_support::SceneTest {
 protected:
     // Objects a child can press in the scene now: buttons, drags, and the objects a level
@@ -62,9 +83,25 @@
     }
 };
 
+TEST_F(HitAreasTest, TheSuggestedColliderSizeIsAFingerAcross) {
+    eng::GameObject& tool = world().create("Tool");
+    tool.transform().set_local_scale({0.5f, 2, 1});
+    eng::BoxCollider& collider = eng::add_box_collider(tool);
+    collider.size = {1, 1, 0.2f};
+    EXPECT_EQ(remedy(collider, world_size(collider.world_box())), "a collider size of 2.4 x 1 would do");
+
+    collider.size = {2.4f, 1, 0.2f};
+    const eng::Vec2 grown = world_size(collider.world_box());
+    EXPECT_TRUE(long_enough(grown.x) && long_enough(grown.y)) << size_text(grown);
+
+    collider.size = {1, 0, 0.2f};
+    EXPECT_EQ(remedy(collider, world_size(collider.world_box())), "flat, no collider size to suggest");
+}
+
 TEST_F(HitAreasTest, EveryTapAndDragTargetIsAFingerAcross) {
     engine().scenes().read_build_list();
     std::set<std::string> allowed_seen;
+    std::map<std::string, std::string> outgrown;  // allowed, but a finger across now -> its size
     std::ostringstream failures;
     int checked = 0, scenes = 0;
     for (const std::string& name : engine().scenes().build_list()) {
@@ -94,21 +131,29 @@
                 box = collider->world_box();
                 for (const auto& [o, scale] : popped) o->transform().set_local_scale(scale);
             }
-            const float w = 2 * length(box.half_u), h = 2 * length(box.half_v);
+            const eng::Vec2 size = world_size(box);
             ++checked;
-            if (w + 1e-4f >= kFinger && h + 1e-4f >= kFinger) continue;
+            if (long_enough(size.x) && long_enough(size.y)) {
+                if (kAllowed.count(key)) outgrown[key] = size_text(size);
+                continue;
+            }
             if (kAllowed.count(key)) {
                 allowed_seen.insert(key);
                 continue;
             }
-            failures << key << " (" << target.why << "): " << w << " x " << h << "\n";
+            failures << key << " (" << target.why << "): " << size_text(size) << ", " << remedy(*collider, size) << "\n";
         }
     }
     EXPECT_EQ(failures.str(), "") << "hit areas smaller than " << kFinger << " world units";
     EXPECT_GE(scenes, 5);
     EXPECT_GE(checked, 30) << "the walk found the scenes' buttons and tools";
-    for (const auto& [key, why] : kAllowed)
-        EXPECT_TRUE(allowed_seen.count(key)) << key << " is allowed small but is not (any more): drop it from the list";
+    for (const auto& [key, why] : kAllowed) {
+        const auto grown = outgrown.find(key);
+        EXPECT_TRUE(allowed_seen.count(key))
+            << key << " is allowed small but "
+            << (grown != outgrown.end() ? "measures " + grown->second + ": drop it from the list"
+                                        : "nothing of that path was measured: correct the path or drop it");
+    }
 }
 
 }  // namespace
